When the system refuses to create a window from a dialog template, loading carries on as if the window existed. It tries to create the item's children below NULLHANDLE, loads the accelerator table, menu, icon or static image for nobody, and may hand a frame's accelerators to the message queue. A failed top window is even registered and positioned. Loading should stop at the window that failed: leave out its subtree, load no resources for it and carry on with the next sibling. If the top window fails, ZeqLoadWindow should return NULLHANDLE, leave registry and focus alone, and still release the template.

The construction code never looks at whether WinCreateWindow succeeded. ZeqLoadWindow takes the handle from CreateItem and passes it straight to LoadChildren, then to ZeqRegisterFrame and WinWindowFromID. ZeqLoadItem does the same one level down, and the two creation functions go on configuring the handle they have just received. The window services answer a failure with 0, so a single refused window leads to a series of calls on NULLHANDLE.

Such a refusal does not need a broken template. ZeqCheckTemplate only establishes that the data lies inside the resource, so a sound template can still name a class that the application has not registered. A client procedure that rejects WM_CREATE is probably another way to get there. Both are ordinary mistakes during development, and the load should leave nothing behind when they happen.

Most calls on NULLHANDLE are harmless, because the window services check their handles and fail. WinSetAccelTable is the exception. It takes a frame window or, with NULLHANDLE, works on the message queue. In ZeqCreateFrameItem the table goes to hwndFrame without a test, so a failed frame whose id has an accelerator table in hmod asks for that table to be set on the queue. Whether the zero anchor block stops the call still has to be checked, but the code should not depend on that.

The second cost is resources without an owner. The frame function loads the menu and icon of the item's id whatever the creation returned, and the frame contract says that a frame does not own its icon, so with no frame nobody even remembers the handle. In ZeqCreateControlItem, SetStaticImage runs whenever flImageKind is non-zero. It probably loads the picture first and then sends it to a window that is not there.

Take a static with SS_ICON and the text "#57" whose window cannot be created. Today hwnd is NULLHANDLE, flImageKind is SS_ICON and idImage is 57, so SetStaticImage is called with a zero window, and pointer 57 is probably loaded and left behind. With the new test the function returns NULLHANDLE directly after WinCreateWindow, and image 57 is not requested at all. A static that is created still gets its image exactly as before.

The rule I want is that a window that does not exist has no further work done for it. Each creation function tests its handle immediately after WinCreateWindow and returns NULLHANDLE. ZeqLoadItem and ZeqLoadWindow then test what they receive, since they decide what happens to the children. Testing only in the callers would be too late, because the resources are loaded inside the creation functions.

Leaving out a subtree needs some care, since the template is a flat, depth-first list of items and the next sibling is only found by passing all the descendants. At present that address comes out of LoadChildren as a by-product of trying to create them. SkipItem finds it without creating anything: it starts with one item to pass, and each item passed takes one off the count and adds its own cChildren.

For example, take a failed item with two children, the first of which has one child of its own. The count goes from 1 to 2, stays at 2, then drops to 1 and to 0, so SkipItem passes four items. LoadChildren arrives at the same address after trying three creations below NULLHANDLE. An item without children gives pItem + 1 either way. The sibling after the failed item therefore loads from the right place, and the bounds need no new test because the template has already been checked whole.

I considered destroying the whole tree as soon as one control fails. That would be tidier in one sense, but it would turn a dialog that comes up today with one control missing into no dialog at all, and a caller may rely on the partial result. The main window and the text dialog both go through ZeqLoadWindow, so I keep the load going with the next sibling. Only the top window ends the load, because without it there is no tree.

For a failed top window the test sits between CreateItem and LoadChildren. Nothing is registered, no position is set, and the later client steps, which probably include the focus, do not run either. The caller receives NULLHANDLE, which is already the documented answer when nothing was created, so callers need no new case.

The extra returns make the manual cleanup awkward. The template resource would need DosFreeResource on yet another path, and the control function would have to free both its copies before it leaves. I therefore give the template, the presentation parameters and the control data to std::unique_ptr with small deleters, so that each return releases what it holds. Repeating the free calls before every return would be shorter today, but it is the kind of code in which the next early return leaks.

One lifetime has to stay deliberate. The template is currently released right after the children are loaded, before the frame is registered, and leaving it to the end of ZeqLoadWindow would hold it across everything the client does afterwards. The explicit reset keeps the release at that point. GetTemplate takes over fetching and checking, and an unsound template is still released and answered with NULLHANDLE. The sign extension of idTemplate stays in ZeqLoadWindow, so ids from 32768 up are looked up as they are now.

The copies now live until their function returns instead of being freed straight after use. That is safe, because WinCreateWindow has already received the pointers and the memory is only held a little longer. ZeqApplyPresParams accepts NULL and does nothing for it, so its separate test can go. A control that is created still gets its parameters through both WinCreateWindow and ZeqApplyPresParams, and before its image is set.

Tests should pin down a template with a control of an unregistered class that has children and a following sibling: the sibling must exist with its own id and text, and the frame must still be returned. A second template should have a top window that cannot be created, and the test should check for NULLHANDLE, an unchanged cAppFrames, an unchanged focus window and an unchanged queue accelerator table. A nested frame below a failed control covers SkipItem and the accelerator case together. Templates in which every window is created must give the same tree as now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "modal/zeq_modal.h"
 #include "window/zeq_presparams.h"
@@ -36,19 +37,54 @@
     return pNext;
 }
 
-PRESPARAMS* CopyItemPresParams(PBYTE pTemplate, const DLGTITEM* pItem) {
+// The address after pItem's subtree, with nothing created: each item passed is one fewer to pass
+// and brings its own children.
+DLGTITEM* SkipItem(DLGTITEM* pItem) {
+    ULONG cToPass = 1;
+    while (cToPass != 0) {
+        cToPass += pItem->cChildren;
+        --cToPass;
+        ++pItem;
+    }
+    return pItem;
+}
+
+// Owners that release what they hold on every way out of a function.
+struct MemoryFree {
+    VOID operator()(PVOID pv) const { std::free(pv); }
+};
+struct ResourceFree {
+    VOID operator()(PVOID pv) const { DosFreeResource(pv); }
+};
+using PresParamsCopy = std::unique_ptr<PRESPARAMS, MemoryFree>;
+using CtlDataCopy = std::unique_ptr<VOID, MemoryFree>;
+using TemplateResource = std::unique_ptr<BYTE, ResourceFree>;
+
+// Template idResource of hmod, checked whole; NULL when it is missing or unsound.
+TemplateResource GetTemplate(HMODULE hmod, ULONG idResource) {
+    PVOID pvTemplate = nullptr;
+    if (DosGetResource(hmod, RT_DIALOG, idResource, &pvTemplate) != NO_ERROR) return nullptr;
+    TemplateResource pTemplate(static_cast<PBYTE>(pvTemplate));
+    ULONG cbTemplate = 0;
+    if (DosQueryResourceSize(hmod, RT_DIALOG, idResource, &cbTemplate) != NO_ERROR ||
+        !ZeqCheckTemplate(pTemplate.get(), cbTemplate))
+        return nullptr;
+    return pTemplate;
+}
+
+PresParamsCopy CopyItemPresParams(PBYTE pTemplate, const DLGTITEM* pItem) {
     PRESPARAMS* pPresParams = ZeqItemPresParams(pTemplate, pItem);
-    return pPresParams != nullptr ? ZeqCopyPresParams(pPresParams) : nullptr;
+    return PresParamsCopy(pPresParams != nullptr ? ZeqCopyPresParams(pPresParams) : nullptr);
 }
 
 // Controls read their data as a record, so they get it in a copy aligned for any record (the
-// template may hold it at any offset); NULL for none. The caller frees it.
-PVOID CopyItemCtlData(PBYTE pTemplate, const DLGTITEM* pItem) {
+// template may hold it at any offset); NULL for none.
+CtlDataCopy CopyItemCtlData(PBYTE pTemplate, const DLGTITEM* pItem) {
     const PBYTE pbCtlData = ZeqItemCtlData(pTemplate, pItem);
     if (pbCtlData == nullptr) return nullptr;
     const ULONG cb = ZeqCtlDataSize(pbCtlData);
-    PVOID pCopy = std::malloc(cb);
-    if (pCopy != nullptr) std::memcpy(pCopy, pbCtlData, cb);
+    CtlDataCopy pCopy(std::malloc(cb));
+    if (pCopy != nullptr) std::memcpy(pCopy.get(), pbCtlData, cb);
     return pCopy;
 }
 
@@ -80,16 +116,9 @@
 }  // namespace
 
 HWND ZeqLoadWindow(SHORT idTemplate, HMODULE hmod, HWND hwndParent, HWND hwndOwner, PVOID pCreateParams) {
-    const ULONG idResource = static_cast<ULONG>(static_cast<LONG>(idTemplate));
-    PVOID pvTemplate = nullptr;
-    if (DosGetResource(hmod, RT_DIALOG, idResource, &pvTemplate) != NO_ERROR) return NULLHANDLE;
-    const PBYTE pTemplate = static_cast<PBYTE>(pvTemplate);
-    ULONG cbTemplate = 0;
-    if (DosQueryResourceSize(hmod, RT_DIALOG, idResource, &cbTemplate) != NO_ERROR ||
-        !ZeqCheckTemplate(pTemplate, cbTemplate)) {
-        DosFreeResource(pvTemplate);
-        return NULLHANDLE;
-    }
+    TemplateResource pHeld = GetTemplate(hmod, static_cast<ULONG>(static_cast<LONG>(idTemplate)));
+    if (pHeld == nullptr) return NULLHANDLE;
+    const PBYTE pTemplate = pHeld.get();
 
     DLGTITEM* pTop = ZeqTopItem(pTemplate);
     const LONG x = ZeqDlgUnitsToPixelsX(pTop->x);
@@ -97,8 +126,11 @@
     const LONG cx = ZeqDlgUnitsToPixelsX(pTop->cx);
     const LONG cy = ZeqDlgUnitsToPixelsY(pTop->cy);
     const HWND hwndTop = CreateItem(pTemplate, pTop, hwndParent, hwndOwner, hmod);
+    // Without a top window there is nothing to fill, register or place, and the focus stays
+    // where it is.
+    if (hwndTop == NULLHANDLE) return NULLHANDLE;
     LoadChildren(pTemplate, pTop, hwndTop, hmod);
-    DosFreeResource(pvTemplate);
+    pHeld.reset();  // not held while the top window's client initialises itself
 
     if (hwndParent != HWND_OBJECT && hwndOwner != HWND_OBJECT) ZeqRegisterFrame(hwndTop);
     const HWND hwndClient = WinWindowFromID(hwndTop, FID_CLIENT);
@@ -121,6 +153,8 @@
 
 DLGTITEM* ZeqLoadItem(PBYTE pTemplate, DLGTITEM* pItem, HWND hwndParent, HMODULE hmod) {
     const HWND hwnd = CreateItem(pTemplate, pItem, hwndParent, NULLHANDLE, hmod);
+    // A window that could not be created has no subtree either; its siblings still follow.
+    if (hwnd == NULLHANDLE) return SkipItem(pItem);
     DLGTITEM* pNext = LoadChildren(pTemplate, pItem, hwnd, hmod);
     if (ZeqIsItemClass(pItem, WC_FRAME)) {
         const HWND hwndClient = WinWindowFromID(hwnd, FID_CLIENT);
@@ -139,13 +173,14 @@
     fcdata.idResources = pItem->id;
     const ULONG flStyle = (pItem->flStyle & ~WS_VISIBLE) | WS_PARENTCLIP;
 
-    PRESPARAMS* pPresParams = CopyItemPresParams(pTemplate, pItem);
+    const PresParamsCopy pPresParams = CopyItemPresParams(pTemplate, pItem);
     const HWND hwndFrame = WinCreateWindow(hwndParent, ZeqItemClass(pTemplate, pItem), pszText, flStyle, 0, 0,
-                                           0, 0, hwndOwner, HWND_TOP, pItem->id, &fcdata, pPresParams);
-    std::free(pPresParams);
-
-    // The resources of the frame's id in hmod; any of them may be missing. The accelerator
+                                           0, 0, hwndOwner, HWND_TOP, pItem->id, &fcdata, pPresParams.get());
+
+    // The resources of the frame's id in hmod, only for a frame that exists: WinSetAccelTable
+    // takes NULLHANDLE for the message queue. Any of them may be missing. The accelerator
     // table needs no anchor block.
+    if (hwndFrame == NULLHANDLE) return NULLHANDLE;
     const HACCEL haccel = WinLoadAccelTable(static_cast<HAB>(1), hmod, pItem->id);
     if (haccel != NULLHANDLE) WinSetAccelTable(WinQueryAnchorBlock(hwndFrame), haccel, hwndFrame);
     WinLoadMenu(hwndFrame, hmod, pItem->id);
@@ -157,8 +192,8 @@
 HWND ZeqCreateControlItem(PBYTE pTemplate, DLGTITEM* pItem, HWND hwndParent, HMODULE hmod) {
     PCSZ pszText = ZeqItemText(pTemplate, pItem);
     const HWND hwndOwner = pItem->id == FID_CLIENT ? NULLHANDLE : hwndParent;
-    PVOID pCtlData = CopyItemCtlData(pTemplate, pItem);
-    PRESPARAMS* pPresParams = CopyItemPresParams(pTemplate, pItem);
+    const CtlDataCopy pCtlData = CopyItemCtlData(pTemplate, pItem);
+    const PresParamsCopy pPresParams = CopyItemPresParams(pTemplate, pItem);
     const LONG x = ZeqDlgUnitsToPixelsX(pItem->x);
     const LONG y = ZeqDlgUnitsToPixelsY(pItem->y);
     const LONG cx = ZeqDlgUnitsToPixelsX(pItem->cx);
@@ -177,12 +212,10 @@
     // item walk and of the keyboard navigation.
     const HWND hwnd = WinCreateWindow(hwndParent, ZeqItemClass(pTemplate, pItem), pszText, pItem->flStyle,
                                       fSlider ? x : 0, fSlider ? y : 0, fSlider ? cx : 0, fSlider ? cy : 0,
-                                      hwndOwner, HWND_BOTTOM, pItem->id, pCtlData, pPresParams);
-    std::free(pCtlData);
-    if (pPresParams != nullptr) {
-        ZeqApplyPresParams(hwnd, pPresParams);
-        std::free(pPresParams);
-    }
+                                      hwndOwner, HWND_BOTTOM, pItem->id, pCtlData.get(), pPresParams.get());
+    // Without the control, an image loaded for it would belong to nobody.
+    if (hwnd == NULLHANDLE) return NULLHANDLE;
+    ZeqApplyPresParams(hwnd, pPresParams.get());  // does nothing for NULL
     if (flImageKind != 0) SetStaticImage(hwnd, flImageKind, hmod, idImage);
 
     // A list box may change its height to whole items; every other control keeps its own.
